The installed-font list tests let faults through. The date and time check accepts a row whose time text is empty, because an empty text is never elided. Row height is measured on the first row alone. The batch copy's picker is looked at only in the view it comes up in, and its dates are not checked. The kind pictures are proved distinct at 16 pixels only, although tall rows draw larger ones. Make these checks catch such faults for both openers, in the report and the list view, without weakening any existing check.

The weakest check here is the one on the date and time. For each row it takes `timeText`, elides it to the width of column 3 less 8 pixels, and expects the result to equal the text it started from. That catches a column that is too narrow, but it says nothing about whether there is a time at all.

Take a row whose `timeText` is empty. `elidedText` returns an empty string for it, the two sides are equal, and the check passes although the user would see a blank cell. With a text such as "2024/05/01 09:30" the check does its job: a narrow column gives a text ending in an ellipsis, and the comparison fails. So the check only works when the text is already right.

The list's record documents its time as a four-digit year, two-digit month and day, then hours and minutes, all zero-padded. I can therefore expect that shape with a `QRegularExpression` before comparing the elided text. The empty text then fails at once, and "2024/05/01 09:30" still passes. I prefer the shape to a plain check for a non-empty text, because a stray placeholder would satisfy the latter. I don't compare against the file's actual modification time, since that would bring in questions about links and time zones that have nothing to do with how the list shows its rows.

The second gap is the row height. The open command's test reads the height of row 0 into `rowHeight` and compares it with `c.pixels` after the dialog has closed. If row 0 is 16 pixels high and row 1 only 10, the comparison sees 16 and passes. The corner comparison for row 1 might notice, but only if the part of the picture that is cut off differs from what lies below it.

`CheckCorners` already goes through each row and holds its `rowBox`, so the height belongs there, compared with the height of the list's icon size. In the example above, row 1 now fails by name, because the message carries its path. Nothing is lost for the open command: its test still asserts that the icon size is `c.pixels` square, so a height of at least the icon's is a height of at least `c.pixels`. The separate variable then has no purpose and goes.

The third gap is the batch copy. Its test opens the picker and calls `CheckCorners` once, in whatever view comes up, and never looks at the times. The TrueType picture appears in that test's expectation and not in the open command's, so a fault in drawing that kind in the list view would go unseen. Both openers should go through the same look at the dialog.

I put that look into one fixture helper, `CheckRows`. It presses the list button when the list view is wanted, asserts that the header is visible exactly in the report, checks the corners, and in the report goes on to the times. The list view hides the header and its columns, so a column width means nothing there, and the helper returns before the times, just as the present loop skips them when `c.listView` is set. The alternative is to copy the time loop into the batch copy's test, but then the two copies could drift apart, and the batch copy could end up checked less than the open command.

For the batch copy I check both views in one opening of the picker, first the report and then the list. This relies on the list button changing the view in place. The dialog does that only while its rows are not tall; with tall rows a change of view closes it so that the opener can open a fresh one. I therefore write `bDrawSample` and `bLargeValueHeight` as 0 before choosing the menu item, so the test doesn't depend on the defaults. The batch copy's test thus runs with plain rows by its own choice, which is a small change in its setting but not in what it expects.

Each view collects its kinds in a list of its own. With one shared list, the report would fill in all three pictures, and a list view with no rows at all would still satisfy the final comparison. With `reportKinds` and `listKinds` compared separately against the same three pictures, an empty list view gives an empty `listKinds` and fails.

The last gap is in the test the corner checks rest on. It proves that the three pictures differ from each other and leave a corner transparent, but only at 16 by 16 pixels. The corner checks use the list's icon size, and 32 is probably what `c.pixels` holds for the tall sample rows. If two pictures looked the same at that size, the corner checks could not tell the kinds apart, and nothing would say so.

I run that test's body for both 16 and 32. The transparent corner is the bottom-left pixel, so the fixed 15 becomes `pixels - 1`: still 15 for the small size, and 31 for the large one. The pictures are SVG files, so a corner left clear at 16 should stay clear at 32, and shapes that differ at 16 should still differ when drawn larger. A `SCOPED_TRACE` with the size shows which one failed.

I leave the selected row's look alone: `CheckCorners` already takes each row's background from `RowBackground`, which gives the highlight for a selected row, and expects the picture drawn unchanged over it. All the expectations I add follow from the documented time format, from the rows' height following their icons, and from what the open command's test already expects of the same dialog. The one new dependency is the `QRegularExpression` header, which belongs to the same Qt library as the rest of the includes.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -84,6 +85,7 @@
             const QImage shown = list.viewport()->grab().toImage();
             const QRect rowBox = list.visualRect(index);
             const QString path = list.ItemAt(row)->filePath;
+            EXPECT_GE(rowBox.height(), size.height()) << path.toStdString();
             const QColor background = CKvListCtrl::RowBackground(row, list.selectionModel()->isRowSelected(row),
                                                                   list.palette().base().color(),
                                                                   list.palette().highlight().color());
@@ -95,19 +97,46 @@
         kinds.removeDuplicates();
         kinds.sort();
     }
+
+    // Checks the dialog's rows in the view asked for (it comes up in the
+    // report), and in the report each row's date and time as drawn: there,
+    // and whole, not cut with an ellipsis.
+    static void CheckRows(CSelectInstalledDlg& dialog, bool listView, QStringList& kinds)
+    {
+        SCOPED_TRACE(listView ? "rows in the list view" : "rows in the report");
+        if (listView)
+            QTest::mouseClick(dialog.listButton(), Qt::LeftButton);
+        CKvListCtrl& list = *dialog.list();
+        ASSERT_EQ(list.header()->isVisible(), !listView);
+        CheckCorners(list, kinds);
+        if (listView)
+            return;
+        const QRegularExpression dateAndTime(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QString time = list.ItemAt(row)->timeText;
+            // An empty text is never cut, so its form is checked as well.
+            EXPECT_TRUE(dateAndTime.match(time).hasMatch()) << "row " << row << ": " << time.toStdString();
+            EXPECT_EQ(list.fontMetrics().elidedText(time, Qt::ElideRight, list.columnWidth(3) - 8), time);
+        }
+    }
 };
 
 TEST(InstalledFontPictures, TheKindsPicturesAreDistinctAndShowTheirBackground)
 {
-    // Otherwise the corner checks below could not tell the kinds apart.
+    // Otherwise the corner checks below could not tell the kinds apart, in
+    // plain rows (16 pixels) or in tall ones (32).
     const QColor odd(249, 248, 255);
     const QString pictures[] = {KindPictureOf(QStringLiteral("a.otf")), KindPictureOf(QStringLiteral("a.ttf")),
                                 KindPictureOf(QStringLiteral("a.ttc"))};
-    for (int i = 0; i < 3; ++i) {
-        const QImage image = ExpectedRowCorner(pictures[i], QSize(16, 16), odd);
-        EXPECT_EQ(image.pixelColor(0, 15), odd) << "a transparent corner of " << pictures[i].toStdString();
-        for (int j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(SameCornerImage(image, ExpectedRowCorner(pictures[j], QSize(16, 16), odd))) << i << " " << j;
+    for (const int pixels : {16, 32}) {
+        SCOPED_TRACE(pixels);
+        const QSize size(pixels, pixels);
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = ExpectedRowCorner(pictures[i], size, odd);
+            EXPECT_EQ(image.pixelColor(0, pixels - 1), odd) << "a transparent corner of " << pictures[i].toStdString();
+            for (int j = i + 1; j < 3; ++j)
+                EXPECT_FALSE(SameCornerImage(image, ExpectedRowCorner(pictures[j], size, odd))) << i << " " << j;
+        }
     }
 }
 
@@ -131,46 +160,41 @@
         WriteSettingDword(QStringLiteral("InstalledDlg"), QStringLiteral("bDrawSample"), c.tallSamples ? 1 : 0);
         WriteSettingDword(QStringLiteral("InstalledDlg"), QStringLiteral("bLargeValueHeight"), c.tallSamples ? 1 : 0);
         QStringList kinds;
-        int rowHeight = 0;
         bool shown = false;
         WhenUp<CSelectInstalledDlg>([&](CSelectInstalledDlg& dialog) {
             shown = true;
-            if (c.listView)
-                QTest::mouseClick(dialog.listButton(), Qt::LeftButton);
-            ASSERT_EQ(dialog.list()->header()->isVisible(), !c.listView);
+            CheckRows(dialog, c.listView, kinds);
             ASSERT_EQ(dialog.list()->iconSize(), QSize(c.pixels, c.pixels));
-            CheckCorners(*dialog.list(), kinds);
-            rowHeight = dialog.list()->visualRect(dialog.list()->model()->index(0, 0)).height();
-            // The date and time as drawn: whole, not cut with an ellipsis.
-            const CKvListCtrl& list = *dialog.list();
-            for (int row = 0; !c.listView && row < list.GetItemCount(); ++row) {
-                const QString time = list.ItemAt(row)->timeText;
-                EXPECT_EQ(list.fontMetrics().elidedText(time, Qt::ElideRight, list.columnWidth(3) - 8), time);
-            }
         });
         ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("インストール済みを開く(&T)...")}));
         ASSERT_TRUE(shown);
         // The open command offers no TrueType font; a collection it does.
         EXPECT_EQ(kinds, (QStringList{KindPictureOf(QStringLiteral("a.ttc")), KindPictureOf(QStringLiteral("a.otf"))}));
-        EXPECT_GE(rowHeight, c.pixels);
     }
 }
 
 TEST_F(InstalledFontIcons, TheBatchCopysPickerShowsTheTrueTypeKindToo)
 {
-    QStringList kinds;
+    // Plain rows: with tall ones the list button closes the dialog to open it again.
+    WriteSettingDword(QStringLiteral("InstalledDlg"), QStringLiteral("bDrawSample"), 0);
+    WriteSettingDword(QStringLiteral("InstalledDlg"), QStringLiteral("bLargeValueHeight"), 0);
+    QStringList reportKinds;
+    QStringList listKinds;
     bool picked = false;
     WhenUp<CFileCopyDlg>([&](CFileCopyDlg& copy) {
         WhenUp<CSelectInstalledDlg>([&](CSelectInstalledDlg& dialog) {
             picked = true;
-            CheckCorners(*dialog.list(), kinds);
+            CheckRows(dialog, false, reportKinds);
+            CheckRows(dialog, true, listKinds);
         });
         QTest::mouseClick(copy.button(1165), Qt::LeftButton);
     });
     ASSERT_TRUE(chooseMenuItem({QStringLiteral("ファイル(&F)"), QStringLiteral("一括コピー(&Y)...")}));
     ASSERT_TRUE(picked);
-    EXPECT_EQ(kinds, (QStringList{KindPictureOf(QStringLiteral("a.ttc")), KindPictureOf(QStringLiteral("a.otf")),
-                                  KindPictureOf(QStringLiteral("a.ttf"))}));
+    const QStringList allKinds{KindPictureOf(QStringLiteral("a.ttc")), KindPictureOf(QStringLiteral("a.otf")),
+                               KindPictureOf(QStringLiteral("a.ttf"))};
+    EXPECT_EQ(reportKinds, allKinds);
+    EXPECT_EQ(listKinds, allKinds);
 }
 
 } // namespace
